Keys and values that the store adds to a registry export file do not look as they would in a real export. A new subkey repeats the caller's letter case for parents that the file already spells differently. A key that the file shows only through its subkeys gets its own entry below them instead of above. A new default value lands after the named values. People read and compare these files, so additions should follow the file's existing spelling of parent keys, and be placed as an export would. Entries already in the file must keep their spelling and relative order.

The store keeps the registry file in the layout of an export, and the comment on AddKeyPath says that new keys are placed "so the file keeps the order of an export". Three things break that intention today. They all concern entries that the store adds itself, so I treat them as one piece of work: an added entry should look as if it had come from an export.

The first is letter case. AddKeyPath cuts each prefix out of full_path and asks FindKey whether that prefix is listed. FindKey compares without regard to case, so a parent spelled differently counts as present, which is right. When the last part is missing, however, the function inserts RegKey{path, {}}, and path still carries the caller's spelling of every parent.

Take a file that lists HKEY_CURRENT_USER\Alpha and HKEY_CURRENT_USER\Alpha\Beta, and a caller that creates alpha\gamma. Today the prefix HKEY_CURRENT_USER\alpha is found, nothing is added for it, and the new entry becomes HKEY_CURRENT_USER\alpha\gamma, after Beta. The file then spells one key in two ways. Lookups through the store still work, but a person searching the file or comparing two copies sees what looks like two trees. A real export does not do this, because each key has a single stored name.

The second is position. The loop in AddKeyPath looks only at the parent of the missing key and inserts after the last entry in the parent's subtree. That is right for a key with no entries below it. It is wrong for a key that is missing but has subkeys listed, which the comment in OpenKey names as a real case: the key exists only through its descendants, and the first write adds its entry.

Suppose that the file lists HKEY_CURRENT_USER\Alpha\Beta and then HKEY_CURRENT_USER\Zeta. A caller opens ALPHA and writes a value. The parent is HKEY_CURRENT_USER, both entries lie inside it, and so insert_at ends up past Zeta. The file gets HKEY_CURRENT_USER\ALPHA as its last entry, below its own subkey and below an unrelated key, again in the caller's case. An export lists a key directly above its subkeys.

The third is the default value. RegValue uses an empty name for it, and WriteValue appends every new value with push_back. A default value written to a key that already has named values therefore comes last, while an export puts the "@" line first.

For the spelling, the rule already exists for values: WriteValue copies existing->name into the new value, with the comment "keep the spelling already stored". I want the same for the parts of a key path. The model should be the listed entry that shares the most leading parts with the new path, because that entry shows how the file spells the nearest known ancestor. A small function, SharedPathLength, measures this in whole parts, using IsSameOrInside on growing prefixes. Whole parts matter: a character count would let R\AB borrow from R\A.

SpellAsListed then scans the keys, keeps the first one with the longest shared length, and replaces just that leading stretch of the path. In the first example HKEY_CURRENT_USER\Alpha shares 23 characters with the new path. Beta's entry shares the same 23, so the comparison with a strict greater-than keeps the earlier entry. The result is HKEY_CURRENT_USER\Alpha\gamma. The part that is really new, gamma, keeps the caller's case, since the file has no opinion on it.

One alternative is to take the path of the parent's own entry while the loop walks down. That is shorter, but it fails when the parent has no entry and is known only through a subkey, which is exactly the second example. Comparing against every listed path covers both cases. In that example the entry for Alpha\Beta shares HKEY_CURRENT_USER\Alpha with the requested HKEY_CURRENT_USER\ALPHA, so the added entry is spelled Alpha. The other alternative, respelling current_ in OpenKey, would put the rule in one caller, while AddKeyPath serves both key creation and the first write. I therefore apply it inside AddKeyPath.

For the position, the loop gets one earlier test. If an entry lies inside the missing path, the key goes directly before that entry and the search stops. Otherwise the present rule stands, including the end of the file when nothing matches. With the second example the order becomes Alpha, Alpha\Beta, Zeta. The same test serves missing ancestors: creating Alpha\Delta in that file first adds Alpha above Beta, and then puts Alpha\Delta after Beta, because Beta is then the last entry in Alpha's subtree.

A few edge cases need checking. In an empty document there is no model, so the path stays as given. A new first-level key shares at most the root name with existing entries, so only the root can be respelled, and only if the file writes it in another case. The replaced stretch has the same length as what it replaces, so the start offset computed from kHive remains correct. If a file already mixes two spellings, the deepest match wins, so a new key agrees with its nearest listed ancestor; nothing tries to repair the older entries. Keys under another root share no leading part and are never used as a model.

For values, a small AddValue inserts at the front when the name is empty and at the end otherwise. Named values keep the order in which they are written. Replacing an existing default value still goes through the branch that assigns to *existing, so a default value that already sits lower in the list stays where it is. I do not want a single write to reorder what a person or another tool put there.

The cost is one more pass over the keys when a key is added, with a few prefix comparisons for each entry. AddKeyPath already scans the keys for every prefix, and additions are rare compared with reads, so I see no reason for an index. What callers notice is limited to the file's text: results of opening, reading and writing do not change, because names compare without regard to ASCII case either way. The settings program and the headless server both use this store, and neither should have to know about this.

Tests should pin the text of the file rather than only reading values back, since reading back passes today as well. I would cover a subkey created under a parent in another case, a first write to a key known only through a subkey with an unrelated key after it, and a default value written after a named one. A further case should create a key in a file with no differences in case and no missing parents, and expect the order that the present rule gives. It is also worth checking whether any existing test compares whole files after a write to a key known only through its subkeys, because that is where the order changes.

@@ -1,6 +1,8 @@
 // The settings store over a registry export file. The file is read once when
 // the store is opened; every change is written back at once as a whole new
-// file, so the file always holds the complete last state.
+// file, so the file always holds the complete last state. A key or value that
+// is added goes where an export would list it, and a new key spells its parents
+// the way the file already does.
 
 #include "config/reg_file_store.h"
 
@@ -46,6 +48,22 @@
   return SameRegName(path, ancestor) || IsInside(path, ancestor);
 }
 
+// The length of the leading part of `path` that `other` has too, counted in whole path parts and
+// compared without regard to ASCII case. "R\A\B" and "r\a\C" share "R\A", so the answer is 3;
+// "R\AB" and "R\A" share only "R", so it is 1. Zero when even the roots differ.
+size_t SharedPathLength(std::string_view path, std::string_view other) {
+  size_t shared = 0;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('\\', start);
+    std::string_view prefix = path.substr(0, slash);
+    if (!IsSameOrInside(other, prefix)) return shared;
+    shared = prefix.size();
+    if (slash == std::string_view::npos) return shared;
+    start = slash + 1;
+  }
+}
+
 // Scans in order and returns the first case-insensitive match. The pointer points into
 // document.keys and goes stale after any insertion into that vector.
 RegKey* FindKey(RegDocument& document, std::string_view full_path) {
@@ -55,6 +73,26 @@
   return nullptr;
 }
 
+// `full_path` with its leading parts in the letter case the document already uses for them. Parts
+// the document does not know keep the case given. With "R\Alpha\Beta" listed, "R\ALPHA\gamma"
+// becomes "R\Alpha\gamma", even when "R\Alpha" has no entry of its own.
+std::string SpellAsListed(const RegDocument& document, std::string full_path) {
+  const RegKey* model = nullptr;
+  size_t longest = 0;
+  for (const RegKey& key : document.keys) {
+    // The deepest match shows the spelling of the nearest known ancestor; among equals the first
+    // one listed wins.
+    size_t shared = SharedPathLength(full_path, key.path);
+    if (shared > longest) {
+      longest = shared;
+      model = &key;
+    }
+  }
+  // Both stretches have the same length, so the rest of the path does not move.
+  if (model) full_path.replace(0, longest, model->path, 0, longest);
+  return full_path;
+}
+
 // Every field is compared whatever the type, but names are not. So a write that differs only in
 // the letter case of its name counts as no change.
 bool SameData(const RegValue& a, const RegValue& b) {
@@ -69,24 +107,39 @@
   return nullptr;
 }
 
-// Adds `full_path` and its missing ancestors below the hive, each placed after
-// its parent's subtree so the file keeps the order of an export.
+// Adds a value whose name the key does not hold yet. An export lists the default value, the one
+// with the empty name, before all others; named values keep the order they were written in.
+void AddValue(RegKey& key, RegValue value) {
+  auto insert_at = value.name.empty() ? key.values.begin() : key.values.end();
+  key.values.insert(insert_at, std::move(value));
+}
+
+// Adds `full_path` and its missing ancestors below the hive, spelled like the
+// keys already listed. Each is placed above its own subkeys when some are
+// listed, else after its parent's subtree, so the file keeps the order of an
+// export.
 void AddKeyPath(RegDocument& document, const std::string& full_path) {
+  const std::string spelled = SpellAsListed(document, full_path);
   // Starts after "HKEY_CURRENT_USER\" so the hive itself is never added. For
   // "HKEY_CURRENT_USER\A\B" the loop checks "...\A", then "...\A\B", and returns when no backslash
   // is left.
   size_t start = std::strlen(kHive) + 1;
   while (true) {
-    size_t slash = full_path.find('\\', start);
-    std::string path = full_path.substr(0, slash);
+    size_t slash = spelled.find('\\', start);
+    std::string path = spelled.substr(0, slash);
     if (!FindKey(document, path)) {
       // Cutting the last part gives the parent. For a first-level key the parent is the hive name,
       // whose subtree is every key of this hive.
       std::string parent = path.substr(0, path.rfind('\\'));
       auto insert_at = document.keys.end();
       for (auto it = document.keys.begin(); it != document.keys.end(); ++it) {
-        // The last key that is the parent or below it wins. With A, A\B and A\B\C listed, a new
-        // A\X goes after A\B\C; when nothing matches, the key goes at the end.
+        // The key has no entry but a subkey does. With A\B and Z listed, a new A goes before A\B.
+        if (IsInside(it->path, path)) {
+          insert_at = it;
+          break;
+        }
+        // Otherwise the last key that is the parent or below it wins. With A, A\B and A\B\C
+        // listed, a new A\X goes after A\B\C; when nothing matches, the key goes at the end.
         if (IsSameOrInside(it->path, parent)) insert_at = it + 1;
       }
       document.keys.insert(insert_at, RegKey{path, {}});
@@ -128,7 +181,7 @@
       if (!Commit(std::move(next))) return false;
     }
     // The key may exist only through its descendants. It then has no entry of its own, reads find
-    // nothing, and the first write adds the entry.
+    // nothing, and the first write adds the entry above theirs, in the spelling they use.
     current_ = FullPath(key);
     return true;
   }
@@ -246,7 +299,7 @@
       value.name = existing->name;  // keep the spelling already stored
       *existing = std::move(value);
     } else {
-      key.values.push_back(std::move(value));
+      AddValue(key, std::move(value));
     }
     if (!Commit(std::move(next))) return Status::Error(FailedToSetMessage(name));
     return Status::Ok();
